When an update spans two paths that differ but lead to the same place, for example through a bind mount or a directory name in another case on a case-insensitive file system, locking fails with "update target is busy", although nobody else holds anything. The set collides with its own lock, so waiting or retrying never helps. Locking a set of directories should succeed when two of its paths are one directory. Two target paths that are really one file should still be refused, but with a message that says so and names both. Locks held by others must still be reported as busy.

Both set functions take their locks over the result of `canonical_sorted`, which removes duplicates by comparing paths. That settles symbolic links and spellings with `..`, because `fs::canonical` resolves them. It does not settle two canonical paths that name one inode. A bind mount gives one directory two such paths, and on a case-insensitive file system a path spelled in another case can remain as it was written.

The trouble comes from how `flock` works. The lock belongs to the open file description, not to the process. When `lock_directory` opens the same directory a second time, it gets a new description, and `LOCK_EX | LOCK_NB` on that description conflicts with the lock that the first one holds. The kernel answers EWOULDBLOCK, exactly as it would for a foreign process. The loop in `lock_directories` then turns that code into `busy_text`.

Take `/mnt/share/Proj` and `/mnt/share/proj` on a share that ignores case, assuming that both spellings survive canonicalisation. Byte order puts `Proj` first, and its lock is taken. The second pass opens the same inode, `flock` fails, and the caller receives "update target is busy: /mnt/share/proj". The set is then dropped, which releases the first lock. The next attempt runs into the same conflict, so the message sends the user looking for another update that does not exist.

`lock_targets` has the same weakness through its sibling lock files. If `/srv/app` and `/work/app` are one directory, then `/srv/app/a.toml` and `/work/app/a.toml` derive the same lock file name from `a.toml` and open the same inode. The second `flock` fails, and the text says that `/work/app/a.toml` is busy. Refusing here is right, but the reason given is wrong.

The reliable way to recognise such a pair is to ask the opened descriptor what it refers to. `fstat` yields `st_dev` and `st_ino`, and together they identify the file whichever path led to it. I want to compare that pair with those already seen in the same set, before calling `flock`. Working from the descriptor also means that the identity belongs to the very file about to be locked, which a separate `stat` on the path would not guarantee.

I considered putting the comparison into `canonical_sorted`, but that function promises canonical paths in path order, and recovery also calls it directly. Dropping a path there would change a result that other code may use for more than locking, and it would silently lose a target. I also considered reacting only after EWOULDBLOCK, by checking whether the set already holds the file. That works too, but it mixes the self-conflict with the error path, whereas checking first leaves EWOULDBLOCK with its one meaning of another holder.

The two functions need different answers to a repeated identity. For directories, a repeat is harmless: the lock on the inode already covers every path to it, and two different targets may well sit in one directory that is reached in two ways. So `lock_directories` skips the repeat and continues. Closing the spare descriptor does not release the lock, because `flock` ties that lock to the other open file description. For the `Proj` and `proj` example, the call succeeds with one entry in `set.locks`.

For targets, a repeat means that one file is due to be updated twice, through two paths. Letting that pass would probably allow one replacement to overwrite the other, so the accidental refusal of today has to become a deliberate one. `lock_targets` therefore remembers which path first led to each lock file. In the example it returns "update targets are the same file: /srv/app/a.toml and /work/app/a.toml", which tells the user what to change. This text is the one new message that a caller can meet. I still have to check that nothing outside depends on the busy wording for this case.

`lock_directory` opens and locks in one step and returns a `LockedFile`, whose handle is private, so `lock_directories` has no chance to look at the descriptor in between. I will separate opening from locking into two internal helpers and let `lock_directory` call them one after the other. Its results stay as they are: the injected fault is asked first, then a failed `open` or `flock` comes back as the raw error code. The leftovers and recovery code, which lock a single directory, therefore see no difference.

The fault seam needs care as well. Today an injected Lock error for a directory goes through the same translation as a real one, so an injected EWOULDBLOCK becomes the busy text and any other code keeps its system text and path. After the split, an error can come from either the opening step or the locking step, so both have to use one translation. The hook is still asked once for each directory, even for one that turns out to be a repeat. In `lock_targets` the Lock fault is still asked just before `flock`, and it is still reported as busy.

`fstat` on a freshly opened descriptor rarely fails, but if it does, I prefer to report the system error with the path rather than guess that the file is distinct. For the bookkeeping, an ordered set and an ordered map keyed by the device and inode pair are enough. They avoid a linear search for each path, and `std::pair` already has the ordering they need. Both live only for the duration of the call, because later sets must still conflict with this one.

A test of the positive case needs a directory with two canonical paths, so it depends on a bind mount or a case-insensitive volume, and it should skip itself where neither is available. There it should pin down that the directory call succeeds with one lock and that the target call names both paths. On any file system, tests can check that two distinct directories give two locks, and that a second set over a directory held by a first set still fails as busy. The second check matters most, because it shows that the identity comparison never reaches beyond one set.

@@ -1,9 +1,11 @@
 /*
  * Takes exclusive flock locks without waiting: on a hashed sibling lock file beside each target,
  * on directories opened as descriptors, and on an already open receipt handle. Both set functions
- * first canonicalise, sort and deduplicate their paths, so every set is locked in one order. Each
- * lock lives in a LockedFile, which unlocks before its handle goes; failures become texts from the
- * outcome helpers, or stay raw error codes for a single lock.
+ * first canonicalise, sort and deduplicate their paths, so every set is locked in one order. Paths
+ * that still differ may lead to one file (a bind mount, a name in another case); device and inode
+ * tell, so no set takes its own lock for another holder's. Each lock lives in a LockedFile, which
+ * unlocks before its handle goes; failures become texts from the outcome helpers, or stay raw error
+ * codes for a single lock.
  */
 #include "apply/locks.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "apply/fault.hpp"
 #include "apply/outcome.hpp"
@@ -28,6 +32,34 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Device and inode: what flock tells files apart by, whichever path led to them.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::expected<FileIdentity, std::error_code> identity_of(const FileHandle& handle) {
+  struct stat st {};
+  if (::fstat(handle.get(), &st) != 0) return std::unexpected(last_error());
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The directory itself is opened so the flock lands on it, not on a file inside it.
+std::expected<FileHandle, std::error_code> open_directory(const fs::path& directory) {
+  if (auto fault = injected_fault(FileOp::Lock, directory)) return std::unexpected(fault);
+  FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return std::unexpected(last_error());
+  return handle;
+}
+
+std::expected<LockedFile, std::error_code> lock_opened(FileHandle handle) {
+  if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());
+  return LockedFile(std::move(handle));
+}
+
+// Only EWOULDBLOCK means another holder; other errors keep their system text and path.
+std::string directory_text(const std::error_code& ec, const fs::path& directory) {
+  if (ec == std::errc::operation_would_block) return busy_text(directory);
+  return system_text_at(ec, directory);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   if (!canonical) return std::unexpected(canonical.error());
 
   TargetLockSet set;
+  std::map<FileIdentity, fs::path> held;
   for (const auto& path : *canonical) {
     auto name = path.filename();
     // A canonical "/" has an empty file name, so there is no sibling name to derive.
@@ -86,6 +119,13 @@
     // O_NOFOLLOW: a link planted after the check above must not redirect the lock file.
     FileHandle handle(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!handle) return std::unexpected(system_text_at(errno, lock_path));
+    auto identity = identity_of(handle);
+    if (!identity) return std::unexpected(system_text_at(identity.error(), lock_path));
+    // The same lock file again means the same target, which two paths must not both update.
+    const auto [first, fresh] = held.try_emplace(*identity, path);
+    if (!fresh)
+      return std::unexpected("update targets are the same file: " + core::display_path(first->second) +
+                             " and " + core::display_path(path));
     // Any flock failure, not only a held lock, is reported as busy; on this early return the locks
     // already in the set are dropped with it.
     if (injected_fault(FileOp::Lock, lock_path) || ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0)
@@ -96,25 +136,25 @@
 }
 
 std::expected<LockedFile, std::error_code> lock_directory(const fs::path& directory) {
-  if (auto fault = injected_fault(FileOp::Lock, directory)) return std::unexpected(fault);
-  // The directory itself is opened so the flock lands on it, not on a file inside it.
-  FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle) return std::unexpected(last_error());
-  if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());
-  return LockedFile(std::move(handle));
+  auto handle = open_directory(directory);
+  if (!handle) return std::unexpected(handle.error());
+  return lock_opened(std::move(*handle));
 }
 
 std::expected<TargetLockSet, std::string> lock_directories(std::span<const fs::path> directories) {
   auto canonical = canonical_sorted(directories);
   if (!canonical) return std::unexpected(canonical.error());
   TargetLockSet set;
+  std::set<FileIdentity> held;
   for (const auto& directory : *canonical) {
-    auto locked = lock_directory(directory);
-    if (!locked) {
-      // Only EWOULDBLOCK means another holder; other errors keep their system text and path.
-      if (locked.error() == std::errc::operation_would_block) return std::unexpected(busy_text(directory));
-      return std::unexpected(system_text_at(locked.error(), directory));
-    }
+    auto handle = open_directory(directory);
+    if (!handle) return std::unexpected(directory_text(handle.error(), directory));
+    auto identity = identity_of(*handle);
+    if (!identity) return std::unexpected(system_text_at(identity.error(), directory));
+    // Already locked through another path of this set; a second flock would meet our own lock.
+    if (!held.insert(*identity).second) continue;
+    auto locked = lock_opened(std::move(*handle));
+    if (!locked) return std::unexpected(directory_text(locked.error(), directory));
     set.locks.push_back(std::move(*locked));
   }
   return set;
